The server's log says too little about a run's start and end. A stop is logged only as a signal number, with no hint whether the parent process has gone, how long the server ran or how long the stop took. The program also exits without a word when its parent is already gone, and ignores a failed parent-death request or a ready line that cannot be written. Make the log explain these cases, and state the ports and notable settings once the server is up. Standard output, exit codes and the existing message wording at the start of each line must stay.

The log is the main thing left over when a run has ended, and at the moment it hardly explains the end. After `sigwait` returns, the program writes `server: stopping on signal ` and the number in `received`. It then starts the thread that enforces `kStopWait`, calls `server.Stop()` and returns 0. Nothing confirms that the stop finished, so a log that ends with the stopping line looks the same whether the process shut down cleanly or was killed a moment later.

The most useful missing fact is why the signal came. The program asks for `SIGTERM` through `PR_SET_PDEATHSIG`, so signal 15 can mean a deliberate stop or the death of the parent. `parent` still holds the process id read at startup, so I can compare it with `getppid()` after the signal. If they differ, the process has been given a new parent, and the log can say that the old one is gone. I state this as a fact beside the signal and not as its cause, because somebody may have sent a signal to a server whose parent had also ended.

The signal could also be received with `sigwaitinfo`, which reports the sender's process id. I leave `sigwait` alone, because `sigwaitinfo` can return early with `EINTR` and would need a loop around it. That changes how the program waits, only to improve a message. The comparison with `parent` costs one call and answers the question that matters most here.

Take a server that receives `SIGTERM` 90000 ms after it became ready, with its parent dead. The present line is `server: stopping on signal 15`. The new line is `server: stopping on signal 15 (SIGTERM), 90000 ms after it was ready; the parent process is gone`. If `Stop()` takes 40 ms, `server: stopped in 40 ms` follows. The old wording stays as the beginning of the line, so a search for it still matches. `SignalName` knows `SIGTERM`, `SIGINT` and `SIGHUP`, which are probably all the signals in the waited set, and any other number is shown as `unknown`.

The startup has two quiet spots next to each other. The result of `prctl` is ignored, so if the request is refused, the server can outlive its parent and nobody knows why. I log a warning with the `errno` text and carry on, as the program does today. The line after it returns 0 when the parent has already changed, and that exit leaves no trace at all. It keeps its exit code 0 but gets a warning first, since a server that silently never appears is hard to investigate.

The ready line has a similar problem. It goes to `std::cout` with `std::endl`, and the stream state is not looked at afterwards. If the reading end of a pipe is closed and `SIGPIPE` is ignored, as it probably is in this program, the write just fails and the stream goes bad. The parent then waits for a line that never comes. Because `std::endl` flushes, testing the stream straight afterwards catches the failure. I only warn, since the server itself is working and may still be reachable on its ports.

Once the ready line is out, I also log where the server listens and which settings make this run unusual. A default run that got the ports 9933, 9934 and 9935 gives `server: listening on 127.0.0.1, ports game 9933, http 9934, control 9935`. With a manual clock and fast robots, the same line ends in `, manual clock, fast robots`. The ports come from the server's getters, because the options may ask for any free port. I do not simply copy `ReadyLine()` into the log, since that line carries the control token. For the same reason of restraint, a seed is mentioned only as `fixed seed`, without its value.

The message of the stop thread deserves one more piece of information. `Stop()` saves the state file when there is one, so a forced `_exit(1)` after 5 seconds can leave that file without the latest changes. I read whether a state file is configured before the thread starts and capture the `bool` by value, so the thread does not touch the server while it is stopping. Without a state file the message is exactly the one written now. With one, it also says that the state file may be out of date.

Durations use `steady_clock`, so a change of the system time cannot distort them. The stop is measured from just before the stop thread is created until `Stop()` returns, which covers the same period as the 5 second limit, apart from the thread's own start. The informational lines obey the minimum log level, so a run set to warnings only does not show them. All of them go through `Log`, whose console output is standard error, and the ready line therefore remains the first line on standard output.

A test that runs the program should check that the first line on standard output is still the ready line, and that the listening line reports the same ports. It should then send `SIGTERM` and expect `signal 15 (SIGTERM)`, a `stopped in` line and exit code 0, without the remark about the parent while the parent lives. A second case can kill an intermediate parent and expect that remark. Closing the read end of standard output before the server is ready should produce the warning about the ready line.

@@ -6,8 +6,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
 
 namespace {
 constexpr std::chrono::seconds kStopWait{5};
+
+const char* SignalName(int number) {
+    if (number == SIGTERM) return "SIGTERM";
+    if (number == SIGINT) return "SIGINT";
+    return number == SIGHUP ? "SIGHUP" : "unknown";
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The settings that make a run behave unlike a default one, each after a comma; for the log.
+std::string NotableSettings(const kolvar::server::ServerOptions& options) {
+    std::string text;
+    if (options.manualClock) text += ", manual clock";
+    if (options.fastRobots) text += ", fast robots";
+    if (options.seed) text += ", fixed seed";
+    if (!options.scenarioFile.empty()) text += ", scenario " + options.scenarioFile;
+    if (!options.stateFile.empty()) text += ", state file " + options.stateFile;
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +78,13 @@
 
     // End with the parent: it asked for the server and will not stop it any more.
     const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) return 0;
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        Log::Warning("kolvar-server: will not end with its parent: ", std::strerror(errno));
+    }
+    if (getppid() != parent) {
+        Log::Warning("kolvar-server: the parent process is already gone; not starting");
+        return 0;
+    }
 
     kolvar::server::GameServer server(parsed.options);
     if (auto error = server.Start(); !error.empty()) {
@@ -74,18 +104,33 @@
     auto pictures = kolvar::server::InstallPictureRoute(server.Http());
     auto signin = kolvar::server::InstallSigninHandlers(server);
     std::cout << server.ReadyLine() << std::endl;
+    if (!std::cout) {
+        Log::Warning("server: the ready line could not be written to standard output");
+    }
+    const auto ready = std::chrono::steady_clock::now();
+    // Not the ready line itself: it carries the control token.
+    Log::Info("server: listening on ", server.Options().bindAddress, ", ports game ",
+              server.GamePort(), ", http ", server.HttpPort(), ", control ", server.ControlPort(),
+              NotableSettings(server.Options()));
 
     int received = 0;
     sigwait(&signals, &received);
-    Log::Info("server: stopping on signal ", received);
+    // The parent's death arrives as a plain SIGTERM; a changed parent id tells it apart.
+    Log::Info("server: stopping on signal ", received, " (", SignalName(received), "), ",
+              MillisecondsSince(ready), " ms after it was ready",
+              getppid() != parent ? "; the parent process is gone" : "");
+    const auto stopStarted = std::chrono::steady_clock::now();
+    const bool keepsState = !server.Options().stateFile.empty();
     // A stop skips the loop's backlog, so it is quick; should anything still hold it up, the
     // program ends anyway rather than keep its parent waiting.
-    std::thread([] {
+    std::thread([keepsState] {
         std::this_thread::sleep_for(kStopWait);
         Log::Error("kolvar-server: the stop took longer than ", kStopWait.count(),
-                   " s; ending without it");
+                   " s; ending without it",
+                   keepsState ? "; the state file may be out of date" : "");
         _exit(1);
     }).detach();
     server.Stop();
+    Log::Info("server: stopped in ", MillisecondsSince(stopStarted), " ms");
     return 0;
 }
